The tests for `AddFolder::Attributes` state their expected results as bare sums such as 18, 35, 1046 and 1056. A reader has to take each number apart, or trust a comment that does the arithmetic, to learn which attributes a row expects. `AddFolder.h` already names these flags. The expected attribute values in the test rows should say by name which flags they stand for, so that a wrong or mistyped expectation is easy to see. The numeric values of the flags must stay checked, and each row must expect exactly the value it expects today.

The rows in `attributes_data`, `foldersOnVirtualFileSystemsAreSystemFolders_data` and `kernelFoldersAreSystemFolders_data` fill an `int` column named `expected` with decimal literals. Each literal is a combination of bit flags that has already been added up. The row for a read-only dot-file says 35, and the row for a link to a file says 1056. Neither number tells the reader what is being claimed about the path.

The present code makes up for this with comments. One explains that the values are sums and lists what 16, 32, 1, 2 and 1024 mean. Another works out 1024 + 16 = 1040 and 1024 + 32 = 1056, and others do the same for 22 and 1046. The compiler checks none of that arithmetic, and a reader who lands on a row further down has to go back to find the key. The comments are careful, but they do a job that the expressions could do themselves.

The vocabulary already exists. `AddFolder.h` declares the namespace `AddFolder::Attribute` with `ReadOnly`, `Hidden`, `System`, `Folder`, `Archive` and `ReparsePoint`, all of them `constexpr int`. The test includes that header, so I can write the expectations with those names and need no new include. A namespace alias next to `CallerLocation` keeps the rows short enough to read, and I prefer it to a `using` directive because `Folder` or `System` without a qualifier would say too little.

There is one real argument for the literals: they are independent of the header. If someone changed `Hidden` from 2 to 8, rows written with the constant would change along with it and still pass, whereas rows written with 18 or 34 would fail. The numbers also matter outside these rows, since `AddFilesFromFolderTree` is documented to leave out files whose attribute value is exactly 34. Moving to names without any replacement for that protection would weaken the tests.

I therefore pin the values once, with two `static_assert` declarations that compare all six flags with 1, 2, 4, 16, 32 and 1024. With those in place, every combination in the rows has a fixed numeric value again, and a changed constant stops the build of the test. That is at least as strict as today, and it points straight at the flag that moved. I considered a separate test function for this, but the flags are compile-time constants, so a check at run time would gain nothing.

One combination recurs often enough to deserve a name of its own. The header says that a folder on a virtual file system is exactly `Folder`, `System` and `Hidden`, whatever else is true of it. I define that as `SystemFolder` in the test's anonymous namespace and use it wherever the rows say 22 today. The other combinations appear only once or twice and read well when spelled out, so naming them too would only give the reader more definitions to look up.

Take the row for `.hiddenFolder`. Today it expects 18, which the reader has to split into 16 and 2. Written as `Attribute::Folder | Attribute::Hidden` it still evaluates to 18, because 16 and 2 share no bit. The row for `/proc/self` expects 1046 today, and `Attribute::ReparsePoint | SystemFolder` gives 1024 + 16 + 4 + 2, which is 1046 again. `QCOMPARE` receives the same two integers as before, so the outcome for any given implementation of `Attributes` is the same.

Operator precedence needs care here. In C++ `<<` binds tighter than `|`, so a combination written directly into the chain of a row would apply `|` to the row object and not to the flag. Every combination inside a row therefore stands in parentheses. Single flags and `SystemFolder` need none, because they are plain names at that point. The type matters as well: the column is declared as `int`, and both the constants and the result of `|` on two of them are `int`, so `QFETCH(int, expected)` keeps finding the type it asks for.

The comments have to follow the rows. Those that only do arithmetic lose their purpose, but several also carry a fact that the flags cannot state, and I keep those facts. A system folder is `Hidden` although its name has no dot. A missing write permission adds no `ReadOnly` to it, which today is phrased as the value staying 22 and not becoming 23. A link adds its own flag to those of its target. Worded with flag names, these remarks explain the rule and no longer the sum.

`kernelFoldersAreSystemFolders` also contains a literal outside the rows: it sets `expected` to 16 when the tested folder turns out to be a tmpfs mount of its own. That assignment feeds the same comparison as the rows, so it becomes `Attribute::Folder` too. Leaving it as a number would make the one override in that test look like a different kind of value from the one it replaces.

The set of cases stays as it is. Row names, paths, file system types and mount points are untouched, so selecting a single row by name on the command line works as before. A failing comparison still prints integers, because the column remains `int`. Turning it into a flag type would give nicer messages, but it would need conversions around `Attributes`, which returns `int`, and that is more machinery than this readability problem justifies.

What has to hold afterwards can be checked by evaluating each expression against its present literal: 16, 18, 17, 32, 34, 35, 33, 1040 and 1056 in the first table, 22, 1046, 32 and 16 in the second, and 22, 1046 and 16 in the third. The two `static_assert` declarations make that evaluation permanent for the flag values themselves. No further test is needed, since the behaviour under test does not change and the existing rows already cover it.

@@ -40,6 +40,13 @@
 // Handed to Procedure as the place a failing step is reported from, and used again to compose the
 // expected report.
 const QString CallerLocation = Locations::addAllInFolder();
+
+namespace Attribute = AddFolder::Attribute;
+// The rows name the flags, so their values are pinned here once.
+static_assert(Attribute::ReadOnly == 1 && Attribute::Hidden == 2 && Attribute::System == 4);
+static_assert(Attribute::Folder == 16 && Attribute::Archive == 32 && Attribute::ReparsePoint == 1024);
+/// The value of every folder on one of the kernel's virtual file systems.
+constexpr int SystemFolder = Attribute::Folder | Attribute::System | Attribute::Hidden;
 
 /// The collection entries for folders relative to the tree's root ("" is the root itself).
 QStringList entries(const TempTree& tree, const QStringList& relative)
@@ -259,21 +266,22 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<int>("expected");
 
-    // The values are sums: 16 for a folder, 32 for a file, 1 without write permission, 2 for a
-    // name with a leading dot and 1024 for a link. The read-only dot-file is 32 + 2 + 1 = 35.
-    QTest::newRow("folder") << "folder" << 16;
-    QTest::newRow("folder given with a trailing separator") << "folder/" << 16;
-    QTest::newRow("dot-folder") << ".hiddenFolder" << 18;
-    QTest::newRow("folder without write permission") << "readOnlyFolder" << 17;
-    QTest::newRow("regular file") << "file.xlsx" << 32;
-    QTest::newRow("dot-file") << ".dot.xlsx" << 34;
-    QTest::newRow("read-only dot-file") << ".readOnlyDot.xlsx" << 35;
-    QTest::newRow("read-only file") << "readOnly.xlsx" << 33;
-    // A link carries the value of its target as well: 1024 + 16 = 1040 for the folder, 1024 + 32 =
-    // 1056 for the file.
-    QTest::newRow("link to a folder") << "linkToFolder" << 1040;
-    QTest::newRow("link to a folder with a trailing separator") << "linkToFolder/" << 1040;
-    QTest::newRow("link to a file") << "linkToFile" << 1056;
+    // A name with a leading dot adds Hidden, and a missing write permission adds ReadOnly.
+    QTest::newRow("folder") << "folder" << Attribute::Folder;
+    QTest::newRow("folder given with a trailing separator") << "folder/" << Attribute::Folder;
+    QTest::newRow("dot-folder") << ".hiddenFolder" << (Attribute::Folder | Attribute::Hidden);
+    QTest::newRow("folder without write permission")
+        << "readOnlyFolder" << (Attribute::Folder | Attribute::ReadOnly);
+    QTest::newRow("regular file") << "file.xlsx" << Attribute::Archive;
+    QTest::newRow("dot-file") << ".dot.xlsx" << (Attribute::Archive | Attribute::Hidden);
+    QTest::newRow("read-only dot-file")
+        << ".readOnlyDot.xlsx" << (Attribute::Archive | Attribute::Hidden | Attribute::ReadOnly);
+    QTest::newRow("read-only file") << "readOnly.xlsx" << (Attribute::Archive | Attribute::ReadOnly);
+    // A link carries the flags of its target as well as its own.
+    QTest::newRow("link to a folder") << "linkToFolder" << (Attribute::ReparsePoint | Attribute::Folder);
+    QTest::newRow("link to a folder with a trailing separator")
+        << "linkToFolder/" << (Attribute::ReparsePoint | Attribute::Folder);
+    QTest::newRow("link to a file") << "linkToFile" << (Attribute::ReparsePoint | Attribute::Archive);
 }
 
 void TestAddFolder::attributes()
@@ -348,23 +356,23 @@
     for (const qint64 type : { qint64(PROC_SUPER_MAGIC), qint64(AUTOFS_SUPER_MAGIC), qint64(0x19800202) }) {
         // Kept in a variable because the row names below read from its buffer.
         const QByteArray name = AddFolder::VirtualFileSystemName(type).toLatin1();
-        // A system folder gets 22 = 16 + 4 + 2, so it also carries the 2 of a dot-folder although
-        // its name has no dot.
-        QTest::addRow("%s: folder", name.constData()) << type << "virtual" << 22;
+        // A system folder is Hidden as well, although its name has no dot.
+        QTest::addRow("%s: folder", name.constData()) << type << "virtual" << SystemFolder;
         QTest::addRow("%s: folder given with a trailing separator", name.constData())
-            << type << "virtual/" << 22;
-        // The missing write permission adds nothing here: the value stays 22 and does not become
-        // 23.
-        QTest::addRow("%s: read-only dot-folder", name.constData()) << type << "virtual/.readOnly" << 22;
-        // The link adds its 1024 to the target's 22.
-        QTest::addRow("%s: through a link", name.constData()) << type << "link" << 1046;
-        // Only folders are marked. A file on the same file system keeps its ordinary 32.
-        QTest::addRow("%s: file", name.constData()) << type << "virtual/file.xlsx" << 32;
-        QTest::addRow("%s: folder elsewhere", name.constData()) << type << "real" << 16;
+            << type << "virtual/" << SystemFolder;
+        // The missing write permission adds no ReadOnly here.
+        QTest::addRow("%s: read-only dot-folder", name.constData())
+            << type << "virtual/.readOnly" << SystemFolder;
+        // The link adds its own flag to those of the target.
+        QTest::addRow("%s: through a link", name.constData())
+            << type << "link" << (Attribute::ReparsePoint | SystemFolder);
+        // Only folders are marked. A file on the same file system stays an ordinary file.
+        QTest::addRow("%s: file", name.constData()) << type << "virtual/file.xlsx" << Attribute::Archive;
+        QTest::addRow("%s: folder elsewhere", name.constData()) << type << "real" << Attribute::Folder;
     }
     // A tmpfs folder is a devtmpfs one only by the mount table, which knows this one as something else.
-    QTest::newRow("tmpfs type, not devtmpfs") << qint64(TMPFS_MAGIC) << "virtual" << 16;
-    QTest::newRow("ext4") << qint64(EXT4_SUPER_MAGIC) << "virtual" << 16;
+    QTest::newRow("tmpfs type, not devtmpfs") << qint64(TMPFS_MAGIC) << "virtual" << Attribute::Folder;
+    QTest::newRow("ext4") << qint64(EXT4_SUPER_MAGIC) << "virtual" << Attribute::Folder;
 }
 
 void TestAddFolder::foldersOnVirtualFileSystemsAreSystemFolders()
@@ -434,15 +442,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("mountPoint");
     QTest::addColumn<int>("expected");
-    QTest::newRow("/proc") << "/proc" << QByteArray("/proc") << 22;
-    // The link resolves to a folder inside /proc, hence 1024 + 22 = 1046.
-    QTest::newRow("/proc/self, a link") << "/proc/self" << QByteArray("/proc") << 1046;
-    QTest::newRow("/sys/class, chosen itself") << "/sys/class" << QByteArray("/sys") << 22;
-    QTest::newRow("/dev") << "/dev" << QByteArray("/dev") << 22;
-    QTest::newRow("/dev/pts") << "/dev/pts" << QByteArray("/dev/pts") << 22;
-    // The counterpart from the real system: an ordinary folder has to stay at 16. The empty mount
+    QTest::newRow("/proc") << "/proc" << QByteArray("/proc") << SystemFolder;
+    // The link resolves to a folder inside /proc, hence the flags of both.
+    QTest::newRow("/proc/self, a link")
+        << "/proc/self" << QByteArray("/proc") << (Attribute::ReparsePoint | SystemFolder);
+    QTest::newRow("/sys/class, chosen itself") << "/sys/class" << QByteArray("/sys") << SystemFolder;
+    QTest::newRow("/dev") << "/dev" << QByteArray("/dev") << SystemFolder;
+    QTest::newRow("/dev/pts") << "/dev/pts" << QByteArray("/dev/pts") << SystemFolder;
+    // The counterpart from the real system: an ordinary folder has to be Folder alone. The empty mount
     // point tells the test that no kernel file system is required.
-    QTest::newRow("the system's temporary folder") << QDir::tempPath() << QByteArray() << 16;
+    QTest::newRow("the system's temporary folder") << QDir::tempPath() << QByteArray() << Attribute::Folder;
 }
 
 void TestAddFolder::kernelFoldersAreSystemFolders()
@@ -458,7 +467,7 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not a kernel file system here (%2)")
                                  .arg(QString::fromLatin1(mountPoint), QString::fromLatin1(mounted))));
     } else if (QList<QByteArray> { "tmpfs", "devtmpfs" }.contains(mountedAt(QFile::encodeName(path)))) {
-        expected = 16; // a tmpfs of its own is no devtmpfs either
+        expected = Attribute::Folder; // a tmpfs of its own is no devtmpfs either
     }
     QCOMPARE(AddFolder::Attributes(path), expected);
 }
